The floating text tests cover too narrow a setup. The fixture always places the text at the origin and always gives it the same yellow, and the lifetime, fade and rise checks run for Point alone. A text that ignored its spawn position or its template's colour could still pass, and so could a Text3D that never faded or left. Let the fixture take a position and a colour, run the lifetime, fade and rise checks for Text3D too, and check that two texts from one template keep their own places and labels. Existing checks must stay.

The fixture builds its text from a JSON template in which `_color` is written out as `[1, 1, 0, 1]`, while `UpwardSpeed`, `SimulationSpeed` and `alpha` are placeholders that `pointTemplate` fills in. So a test can choose how fast a text rises and fades, and which component type drives it, but not its colour. A component that hard-coded yellow would give the same result as one that reads the field.

The position has the same limit. `spawn` passes `glm::vec3(0)` to `Instantiate`, so every text starts at the origin. In the frozen-phase test the expected heights are the literals 1 and 11, which are at once the distance climbed and the absolute height. A text that jumped to the origin on its first frame and rose from there would satisfy both numbers, yet in the game it would show up in the wrong place.

The third gap is the type. `pointTemplate` already accepts a `type` argument, but the lifetime test and the frozen-phase test both leave it at its default. They also read the fade through `GetComponent<Point>()`, which ties them to Point. On an object that carries a `Text3D` that call returns null, and following `PointText` from it would crash the test rather than fail it.

I know from the headers that `Point` and `Text3D` both derive from `FloatingText`, that `Point` overrides `onFirstFrame`, and that `Text3D` adds only its own `PointInit`. The per-frame rise and fade are therefore probably shared code. That makes it reasonable to expect the same timing from both types, and worth checking, because a later override in either class could separate them without any test noticing.

For the colour I replace the literal with a `%C` placeholder and give `pointTemplate` a last parameter that defaults to `glm::vec3(1, 1, 0)`. The existing callers then get the same colour value as before. The parameter is a `vec3` because only the three colour channels are of interest: the fourth entry stays 1, and the fade has its own `alpha` field. I could write a second template constant for each colour instead, but that would duplicate the whole JSON for one field.

For the position, `spawn` gets an `at` parameter that defaults to the origin, and the instantiation moves into `another`, which puts a text into the scene that is already running. The split matters because `spawn` loads an empty scene each time, so calling it twice can never leave two texts alive together. With `another`, a test can have two instances of one template side by side, which is how a game that pays out several times in quick succession would use it.

To read the label without naming the driving type, I add `label`, which returns the `TextMesh` found below the object. The template has a single `TextMesh`, on the child that `PointText` refers to, so this is the same label the old expressions reached. Branching on the type name in each test would also work, but it would repeat the choice at every read. `label` needs a living object, so each read after a long wait still comes behind an `ASSERT_TRUE(o)`.

Take a colour of (0, 1, 1). Under the present lines there is no way to ask for it, and the template always says `[1, 1, 0, 1]`. With the new parameter, `pointTemplate` writes `[0.000000, 1.000000, 1.000000, 1]`. After the first frame the label must show 0, 1, 1 in its colour channels. The test loops over yellow, cyan and red, so no single fixed colour passes all three rounds.

The colour test then runs ten more frames and compares again. At a `SimulationSpeed` of 2 and sixtieth-second frames, the text is well short of its lifetime of about 0.79 s, so it is still alive and partly faded. I expect the alpha to be below 1 and the three colour channels to be unchanged. I keep this test to `Point`, because the existing colour check is about `Point` and I have not confirmed that `Text3D` applies `_color` in the same way.

Now take a text placed at (3, 2, -4) with an `UpwardSpeed` of 20 and a frozen phase. Today that start cannot be chosen, and the expected heights are 1 after one frame and 11 after ten more. With the new start they become 3 and 13, written as `start.y + 1.0f` and `start.y + 11.0f`. A text that forgot its spawn position would be at 1 instead of 3. I also compare x and z with the start after the long wait, which pins down that the rise is vertical.

The origin stays among the frozen-phase cases at both frame times, so the present expectations for `Point` are still made as they were. The new cases mix the two types with the two starts and the two frame times instead of running every combination. One step climbs one unit at either frame time: at 0.05 s the speed gives exactly that, and at 0.1 s the cap reduces two units to one. Both frame times therefore share the same expected heights.

In the lifetime test the three existing pairs of speed and alpha run once for each type. This covers the fade from 1 down to 0 and the reverse fade when `alpha` is 0. I leave those texts at the origin, because the comparison of the second half of the rise with the first uses the halfway height as the distance climbed so far. That is right only when the start height is 0, and position is already covered elsewhere.

With more cases in each loop, a bare failure would be hard to place. I put a `SCOPED_TRACE` at the top of each of these loops, naming the type and the values in use. It covers every check in the body, so the separate streamed values in the lifetime test become redundant, and I keep only the message that explains why the text must still be there. The trace comes from the test library already in use, so no include is needed.

The two-text test pins down independence. It places one text at (-3, 0, 1) and one at (4, 2, -1), gives them the amounts 10 and 250, and steps a quarter of a second. Both must be alive, read `10$` and `250$`, keep their own x and z, and have climbed the same distance. I compare the climbs with a small tolerance, since adding small steps to different heights can round differently. It uses one template for both, so any state that leaked between instances would show here.

@@ -17,15 +17,17 @@
 namespace {
 
 constexpr const char* kPointTemplate = R"({"name": "Point", "components": [{"type": "Point", "PointText": {"ref": "Label"},
-    "UpwardSpeed": %U, "SimulationSpeed": %S, "alpha": %A, "_color": [1, 1, 0, 1]}],
+    "UpwardSpeed": %U, "SimulationSpeed": %S, "alpha": %A, "_color": %C}],
     "children": [{"name": "Label", "components": [{"type": "TextMesh"}]}]})";
 
-std::string pointTemplate(float upward, float simulation, int alpha, const char* type = "Point") {
+std::string pointTemplate(float upward, float simulation, int alpha, const char* type = "Point",
+                          const glm::vec3& color = glm::vec3(1, 1, 0)) {
     std::string t = kPointTemplate;
     auto put = [&t](const std::string& key, const std::string& value) { t.replace(t.find(key), key.size(), value); };
     put("%U", std::to_string(upward));
     put("%S", std::to_string(simulation));
     put("%A", std::to_string(alpha));
+    put("%C", "[" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", 1]");
     put("\"Point\", \"PointText\"", std::string("\"") + type + "\", \"PointText\"");
     return t;
 }
@@ -38,13 +40,19 @@
         o.frameTime = frameTime;
         return harness.emplace(o);
     }
-    // Instantiates the text at (0, 0, 0) as a caller does, between two frames.
-    Ref<GameObject> spawn(Harness& h, const std::string& templ) {
+    // Starts an empty scene and instantiates the text there as a caller does, between two frames.
+    Ref<GameObject> spawn(Harness& h, const std::string& templ, const glm::vec3& at = glm::vec3(0)) {
         h.putFile("templates/text.json", templ);
         EXPECT_TRUE(h.loadSceneJson(R"({"objects": []})"));
         h.step();
-        return Instantiate(h.engine.data->templateRef("templates/text.json"), glm::vec3(0), glm::quat(1, 0, 0, 0));
-    }
+        return another(h, at);
+    }
+    // One more text of the spawned template, in the scene that is running.
+    Ref<GameObject> another(Harness& h, const glm::vec3& at) {
+        return Instantiate(h.engine.data->templateRef("templates/text.json"), at, glm::quat(1, 0, 0, 0));
+    }
+    // The label of a living text, whichever component type drives it.
+    static TextMesh& label(const Ref<GameObject>& o) { return *o->GetComponentInChildren<TextMesh>(); }
 };
 
 TEST_F(FloatingTextTest, PointShowsItsAmountWithADollarAndText3DItsTextAsGiven) {
@@ -64,41 +72,87 @@
     EXPECT_EQ(t->GetComponent<Text3D>()->PointText->text, "+Magnet");
 }
 
+TEST_F(FloatingTextTest, PointTakesItsColourFromItsTemplateAndFadesOnlyItsAlpha) {
+    for (const glm::vec3& color : {glm::vec3(1, 1, 0), glm::vec3(0, 1, 1), glm::vec3(1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color.r << ", " << color.g << ", " << color.b);
+        Harness& h = fresh();
+        Ref<GameObject> o = spawn(h, pointTemplate(2, 2, 1, "Point", color));
+        h.step();
+        EXPECT_EQ(glm::vec3(label(o).color), color);
+        h.step(10);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(glm::vec3(label(o).color), color);
+        EXPECT_LT(label(o).color.a, 1.0f);
+    }
+}
+
+TEST_F(FloatingTextTest, TextsOfOneTemplateKeepTheirOwnPlacesAndLabels) {
+    Harness& h = fresh();
+    const glm::vec3 left(-3, 0, 1), right(4, 2, -1);
+    Ref<GameObject> a = spawn(h, pointTemplate(2, 2, 1), left);
+    Ref<GameObject> b = another(h, right);
+    a->GetComponent<Point>()->pointValue = 10;
+    a->GetComponent<Point>()->PointInit(10);
+    b->GetComponent<Point>()->pointValue = 250;
+    b->GetComponent<Point>()->PointInit(250);
+    h.stepSeconds(0.25);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(label(a).text, "10$");
+    EXPECT_EQ(label(b).text, "250$");
+    const glm::vec3 climbA = a->transform.position() - left, climbB = b->transform.position() - right;
+    EXPECT_FLOAT_EQ(climbA.x, 0.0f);
+    EXPECT_FLOAT_EQ(climbA.z, 0.0f);
+    EXPECT_FLOAT_EQ(climbB.x, 0.0f);
+    EXPECT_FLOAT_EQ(climbB.z, 0.0f);
+    EXPECT_GT(climbA.y, 0.0f);
+    EXPECT_NEAR(climbA.y, climbB.y, 1e-4);  // the same rise, wherever it starts
+}
+
 // The phase runs to pi/2 at SimulationSpeed radians per second: the text lives (pi/2) / SimulationSpeed
 // plus a frame, fading linearly from `alpha` while its rise slows.
 TEST_F(FloatingTextTest, LifetimeAndFadeFollowThePhase) {
-    struct Case { float simulation; int alpha; };
-    for (const Case& c : {Case{2, 1}, Case{4, 1}, Case{2, 0}}) {
+    struct Case { const char* type; float simulation; int alpha; };
+    const Case cases[] = {{"Point", 2, 1},  {"Point", 4, 1},  {"Point", 2, 0},
+                          {"Text3D", 2, 1}, {"Text3D", 4, 1}, {"Text3D", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", speed " << c.simulation << ", alpha " << c.alpha);
         Harness& h = fresh();
-        Ref<GameObject> o = spawn(h, pointTemplate(2, c.simulation, c.alpha));
+        Ref<GameObject> o = spawn(h, pointTemplate(2, c.simulation, c.alpha, c.type));
         const double life = 1.5707964 / c.simulation;
         h.stepSeconds(life / 2);
         ASSERT_TRUE(o);
-        EXPECT_NEAR(o->GetComponent<Point>()->PointText->color.a, 0.5f, 0.05f) << c.simulation << "/" << c.alpha;
+        EXPECT_NEAR(label(o).color.a, 0.5f, 0.05f);
         const float halfway = o->transform.position().y;
         h.stepSeconds(life / 2 - 2 / 60.0);
         ASSERT_TRUE(o) << "still there just before the end";
-        EXPECT_NEAR(o->GetComponent<Point>()->PointText->color.a, c.alpha ? 0.0f : 1.0f, 0.1f);
+        EXPECT_NEAR(label(o).color.a, c.alpha ? 0.0f : 1.0f, 0.1f);
         EXPECT_LT(o->transform.position().y - halfway, halfway);  // the second half rises less
         h.step(3);
-        EXPECT_FALSE(o) << c.simulation;
+        EXPECT_FALSE(o);
     }
 }
 
 // With SimulationSpeed 0 the phase never moves: full rise speed forever, no fade, never leaves. A step
 // never climbs more than a unit, exactly one at 20 units/s and a 0.05 s frame.
 TEST_F(FloatingTextTest, FrozenPhaseRisesAtFullSpeedAndAStepClimbsAtMostOneUnit) {
-    for (float frame : {0.05f, 0.1f}) {
-        Harness& h = fresh(frame);
-        Ref<GameObject> o = spawn(h, pointTemplate(20, 0, 1));
+    struct Case { const char* type; float frame; glm::vec3 start; };
+    const glm::vec3 origin(0), aside(3, 2, -4);
+    const Case cases[] = {{"Point", 0.05f, origin},  {"Point", 0.1f, origin}, {"Point", 0.05f, aside},
+                          {"Text3D", 0.05f, origin}, {"Text3D", 0.1f, aside}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", frame " << c.frame << " s, from height " << c.start.y);
+        Harness& h = fresh(c.frame);
+        Ref<GameObject> o = spawn(h, pointTemplate(20, 0, 1, c.type), c.start);
         h.step();  // its first frame: the first step of the rise
-        float y = o->transform.position().y;
-        EXPECT_FLOAT_EQ(y, 1.0f);
+        EXPECT_FLOAT_EQ(o->transform.position().y, c.start.y + 1.0f);
         h.step(10);
-        EXPECT_FLOAT_EQ(o->transform.position().y, 11.0f);
+        EXPECT_FLOAT_EQ(o->transform.position().y, c.start.y + 11.0f);
         h.stepSeconds(5);
         ASSERT_TRUE(o);
-        EXPECT_FLOAT_EQ(o->GetComponent<Point>()->PointText->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(label(o).color.a, 1.0f);
+        EXPECT_FLOAT_EQ(o->transform.position().x, c.start.x);  // straight up from where it was put
+        EXPECT_FLOAT_EQ(o->transform.position().z, c.start.z);
     }
 }
 
